The tests for the module ABI leave parts of its contract open. The longest-line cases use only one-byte characters, so they would pass even if the limit counted characters instead of bytes. No text outside the basic plane is copied, few kinds of malformed UTF-8 are tried, and the table version a module can ask for is not tested at all. Please cover these points, along with a call that is only partly inside the table and a line count that stops before a null entry. Modules are built separately, so a silent change here would break them.

These tests stand for a contract with code that is built separately from the engine. A module relies on what the header says about frames and about the size of the call table, so a check is only useful if it fails when one of those statements stops being true. Several of the present cases have input too simple for that.

The line limit is the clearest example. TAVROLIN_APP_FRAME_MAX_LINE_BYTES is 1024 and counts UTF-8 bytes without the terminator. The present cases are 1024 bytes of 'x', which is accepted, and 1025 bytes of 'x', which is refused. Each 'x' is one byte and also one wide character, so both cases give the same answer whether the limit is applied to the bytes or to the converted text. Since the lines end up as std::wstring, confusing the two sizes is a plausible mistake.

Two-byte characters separate the two readings. The bytes c3 a9 repeated 512 times make exactly 1024 bytes, and the expected line is 512 copies of U+00E9. If I append one 'x', the line has 1025 bytes but only 513 characters. The contract refuses it, whereas a limit on characters would let it through. I need the accepted case as well as the refused one, because together they show that the limit is inclusive in bytes for this kind of text too.

std::string can repeat a single char but not a two-byte sequence, so I want a small local Repeat helper beside FrameOf. Writing the loop inside each table entry would be clumsy. I express the count as half of TAVROLIN_APP_FRAME_MAX_LINE_BYTES rather than as 512, so the cases stay tied to the constant in the header, as the 'x' cases already are.

The accepted text also stops at three-byte sequences: the non-ASCII case has U+00E9 and U+4E2D and nothing longer. I add U+1F600 and U+10FFFF, which take four bytes each. Where wchar_t has 16 bits, each of them becomes a surrogate pair, and a wide literal written with \U has the same form, so the expected value needs no platform branch. I also add U+D7FF and U+E000, the characters on either side of the surrogate range. The table already refuses U+D800, and these neighbours show that the refusal does not reach too far.

On the refusing side, the present malformed lines are ff, an encoded surrogate and a sequence cut off by the end of the line. I add the main shapes that are missing: a lone continuation byte 80, the overlong form c1 81 of the letter A, and f4 90 80 80, which would be U+110000. That last one sits directly after the accepted f4 8f bf bf, so the two cases fix the upper end of the range between them. The header refuses a malformed UTF-8 line without exceptions, and all three are malformed by the definition of UTF-8. I have only the header's promise here and not the conversion itself, which probably uses a strict system or library routine.

Position matters as well. In the present cut sequence, e4 b8 is followed by the terminator, so a converter could notice the problem merely by running out of input. With a space and a letter after it, the converter has to check that the next byte is a continuation byte. Similarly, every malformed line in the table is the only line of its frame. A frame with "ok" first and ff second shows that a good first line does not save the frame. For the colour, 0x1000000 sets only the lowest of the forbidden bits, so I add 0xFF102030, the value a module would pass if it assumed an opaque alpha byte.

The pointer test has an array with "a" followed by a null pointer, and it is refused with a count of 2. The same array with a count of 1 is a valid frame, because the header says the frame has line_count lines. I add that as an accepted case and compare the copied line with L"a". This shows that the null is refused because the count includes it, not because it happens to sit in the array.

For the table size, the present test uses two values: a table that ends where submit_frame begins, and a full one. A macro that only asked whether struct_size is greater than the offset of submit_frame would pass both. I add a size one byte short of the end of that field, where TAVROLIN_APP_API_HAS must be false, and the exact end, where it must be true. At the exact end, close_window_with_exit_code must still be absent.

TAVROLIN_APP_API_VERSION deserves its own test, because a module would choose its behaviour by it. A table that ends before submit_frame is version 1, and the full table is version 3. The interesting value is a table that ends before log_error: it already holds close_window_with_exit_code, yet the macro reports 2, because version 3 is told by its last call. Sizes taken with offsetof keep this correct for any pointer width, which literal sizes would not.

I keep the existing tables and their loops instead of writing a separate test for each input, since the case names already appear through SCOPED_TRACE. The present cases all stay, and only the comments that describe the tables have to grow, because the refused colours are no longer all a single step beyond the bound. No engine code needs to change: each expectation follows from the header's text or from the macros as they are defined.

@@ -20,9 +20,18 @@
   return TavrolinAppFrame{background_rgb, pointers->data(), pointers->size()};
 }
 
-// The largest cases sit exactly on the bounds, which are inclusive. In the non-ASCII case the
-// bytes c3 a9 become the single character U+00E9 and e4 b8 ad become U+4E2D, so sizes in bytes and
-// in wide characters differ.
+// `text`, `count` times over.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The largest cases sit exactly on the bounds, which are inclusive; the bound of a line counts its
+// UTF-8 bytes, not its characters. In the non-ASCII case the bytes c3 a9 become the single
+// character U+00E9 and e4 b8 ad become U+4E2D, so sizes in bytes and in wide characters differ.
+// The edges of the character range are U+D7FF and U+E000, on either side of the surrogates, and
+// U+10FFFF, the last one; it and U+1F600 take four bytes.
 TEST(AppFrameTest, CopiesFramesWithinTheBoundsAsWideText) {
   const struct {
     const char* name;
@@ -34,6 +43,10 @@
        0x102030,
        {"a b", "h\xc3\xa9\xe4\xb8\xad", ""},
        {L"a b", L"h\u00e9\u4e2d", L""}},
+      {"the edges of the character range",
+       0,
+       {"\xed\x9f\xbf\xee\x80\x80", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"},
+       {L"\ud7ff\ue000", L"\U0001f600", L"\U0010ffff"}},
       {"no lines", 0xFFFFFF, {}, {}},
       {"the most lines", 0, std::vector<std::string>(TAVROLIN_APP_FRAME_MAX_LINES, "x"),
        std::vector<std::wstring>(TAVROLIN_APP_FRAME_MAX_LINES, L"x")},
@@ -41,6 +54,10 @@
        0,
        {std::string(TAVROLIN_APP_FRAME_MAX_LINE_BYTES, 'x')},
        {std::wstring(TAVROLIN_APP_FRAME_MAX_LINE_BYTES, L'x')}},
+      {"the longest line of two-byte characters",
+       0,
+       {Repeat("\xc3\xa9", TAVROLIN_APP_FRAME_MAX_LINE_BYTES / 2)},
+       {std::wstring(TAVROLIN_APP_FRAME_MAX_LINE_BYTES / 2, L'\u00e9')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +71,11 @@
   }
 }
 
-// The size and colour cases go one step beyond a bound: one line more, one byte more, and
-// 0x1000000, which is 0xFFFFFF + 1. The others break UTF-8: ed a0 80 would encode the surrogate
-// U+D800, and e4 b8 lacks the last byte of a three-byte sequence.
+// The size cases go one step beyond a bound: one line more or one byte more, the latter also where
+// the characters are far fewer than the bytes. The colours are 0x1000000, which is 0xFFFFFF + 1,
+// and one with an alpha byte. The others break UTF-8: ed a0 80 would encode the surrogate U+D800,
+// e4 b8 lacks the last byte of a three-byte sequence, c1 81 spells the one-byte "A" in two bytes,
+// and f4 90 80 80 would be U+110000.
 TEST(AppFrameTest, RefusesFramesBeyondTheBoundsOrNotText) {
   const struct {
     const char* name;
@@ -65,10 +84,19 @@
   } cases[] = {
       {"too many lines", 0, std::vector<std::string>(TAVROLIN_APP_FRAME_MAX_LINES + 1, "x")},
       {"a line too long", 0, {"ok", std::string(TAVROLIN_APP_FRAME_MAX_LINE_BYTES + 1, 'x')}},
+      {"a line too long in bytes, not in characters",
+       0,
+       {Repeat("\xc3\xa9", TAVROLIN_APP_FRAME_MAX_LINE_BYTES / 2) + "x"}},
       {"a background beyond RGB", 0x1000000, {}},
+      {"a background with an alpha byte", 0xFF102030, {}},
       {"a byte that is not UTF-8", 0, {"\xff"}},
+      {"a malformed line after a good one", 0, {"ok", "\xff"}},
       {"an encoded surrogate", 0, {"\xed\xa0\x80"}},
       {"a cut sequence", 0, {"\xe4\xb8"}},
+      {"a cut sequence before more text", 0, {"\xe4\xb8 a"}},
+      {"a lone continuation byte", 0, {"\x80"}},
+      {"an overlong sequence", 0, {"\xc1\x81"}},
+      {"a character beyond the last one", 0, {"\xf4\x90\x80\x80"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +115,11 @@
   const char* const null_line[] = {"a", nullptr};
   const TavrolinAppFrame with_null_line{0, null_line, 2};
   EXPECT_FALSE(AppFrame::Copy(&with_null_line).has_value());
+  // With a count of 1 the same array is fine: the null is no longer part of the frame.
+  const TavrolinAppFrame before_null_line{0, null_line, 1};
+  const std::optional<AppFrame> copy = AppFrame::Copy(&before_null_line);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->lines, std::vector<std::wstring>{L"a"});
   // With a count of 0 the array is never read, so a null one is accepted.
   const TavrolinAppFrame empty{0, nullptr, 0};
   EXPECT_TRUE(AppFrame::Copy(&empty).has_value());
@@ -100,8 +133,36 @@
   api.struct_size = offsetof(TavrolinAppEngineApi, submit_frame);
   EXPECT_TRUE(TAVROLIN_APP_API_HAS(&api, log));
   EXPECT_FALSE(TAVROLIN_APP_API_HAS(&api, submit_frame));
+  // A call is there only when the table holds the whole of its field.
+  const size_t submit_frame_end =
+      offsetof(TavrolinAppEngineApi, submit_frame) + sizeof(api.submit_frame);
+  api.struct_size = submit_frame_end - 1;
+  EXPECT_FALSE(TAVROLIN_APP_API_HAS(&api, submit_frame));
+  api.struct_size = submit_frame_end;
+  EXPECT_TRUE(TAVROLIN_APP_API_HAS(&api, submit_frame));
+  EXPECT_FALSE(TAVROLIN_APP_API_HAS(&api, close_window_with_exit_code));
   api.struct_size = sizeof(api);
-  EXPECT_TRUE(TAVROLIN_APP_API_HAS(&api, submit_frame));
+  EXPECT_TRUE(TAVROLIN_APP_API_HAS(&api, log_error));
+}
+
+// The last call of a version tells it, so a table that ends before log_error is still version 2.
+TEST(AppModuleAbiTest, TableSizeTellsTheVersion) {
+  const struct {
+    const char* name;
+    size_t struct_size;
+    int version;
+  } cases[] = {
+      {"ends before submit_frame", offsetof(TavrolinAppEngineApi, submit_frame), 1},
+      {"ends after submit_frame", offsetof(TavrolinAppEngineApi, close_window_with_exit_code), 2},
+      {"ends before log_error", offsetof(TavrolinAppEngineApi, log_error), 2},
+      {"the full table", sizeof(TavrolinAppEngineApi), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TavrolinAppEngineApi api{};
+    api.struct_size = c.struct_size;
+    EXPECT_EQ(TAVROLIN_APP_API_VERSION(&api), c.version);
+  }
 }
 
 }  // namespace
